An option that takes a value accepts the next argument even when that argument is itself a known option. `--screenshot --headless` uses `--headless` as the file name and silently drops the headless request. A forgotten value should stop parsing with an error naming the option that lacks it. Values such as `-1` must still reach their option, and `--name=value` must still accept any text.

When an option needs a value and has none inline, `Parse` assigns `argv[++i]` to `value` without looking at it. The comment there states this openly and justifies it with `--seed -1`, where the handler can refuse the text. That reasoning holds for numbers, but a file or folder name can be almost any string, so its handler probably has no ground to object. The header promises an error for missing values, and this case escapes it.

Take `--screenshot --headless`. Today `value` becomes `--headless`, `i` moves past it, and the loop never treats it as an option. The run then probably opens a window and writes a picture to a file called `--headless`. With the new lines, `FindOption` recognises `--headless`, and `Parse` returns false with "option --screenshot needs a value (FILE), but '--headless' is an option; write --screenshot=--headless to use it as the value". The opening words match the error already used for a missing value.

I compare the next argument with the registered options instead of refusing everything that starts with a dash. A dash rule would take `-1` away from `--seed`, whose handler gives a more precise message, and it would also reject odd but legitimate file names. Asking `FindOption` has another advantage: options the game adds through `AddOption`, such as `--autoplay`, are covered without a second list. An unregistered text like `--foo` is still taken as the value, because nothing shows that an option was meant.

The next argument may carry its own inline value. In `--record --seed=5`, looking up the whole text `--seed=5` would find nothing, so the name has to be separated first. The loop already does that split for the current argument, and I move the rule into a small helper, `OptionName`, so that both lookups follow it. It cuts at the first `=` and only after a leading `--`, as now, so `--prefs=a=b` still yields the name `--prefs` and the value `a=b`. Whether an inline value exists then follows from the lengths: the name is shorter than the text exactly when an `=` was found, which also holds for `--record=` with its empty value.

One kind of command line changes meaning: a value that equals an option name, with or without an inline value of its own, and is passed as a separate argument is now refused. The inline form remains for it, since it never looks at the next argument, and the message spells it out. Tests should pin down that `--screenshot --headless` and `--record --seed=5` fail with the first option named in the error, that `--screenshot=--headless` stores `--headless`, and that `--seed -1` still gets its answer from the handler. A case with an option added by the game, such as `--game NAME` followed by `--autoplay`, would confirm that added options count as well.

@@ -32,6 +32,14 @@
     // 5184000.
     return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out) && out >= 0 &&
            out <= kMaxRunSeconds;
+}
+
+// The name part of an argument: "--prefs" for "--prefs" as well as for "--prefs=DIR". Splits at
+// the first '=' only, so "--prefs=a=b" leaves the value "a=b". Text without a leading "--" comes
+// back whole.
+std::string OptionName(const std::string& text) {
+    if (text.rfind("--", 0) != 0) return text;
+    return text.substr(0, text.find('='));
 }
 
 // An empty problem passes through unchanged, so empty keeps meaning "fine" for the loop in
@@ -141,15 +149,12 @@
 bool OptionParser::Parse(int argc, const char* const* argv, AppOptions& out, std::string& error) {
     m_target = &out;
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+        const std::string text = argv[i];
+        const std::string arg = OptionName(text);
         std::string value;
-        bool hasInlineValue = false;
-        // Splits at the first '=' only, so "--prefs=a=b" gives the value "a=b".
-        if (auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-            value = arg.substr(eq + 1);
-            arg = arg.substr(0, eq);
-            hasInlineValue = true;
-        }
+        // The name is shorter than the text only when an '=' follows it.
+        const bool hasInlineValue = arg.size() < text.size();
+        if (hasInlineValue) value = text.substr(arg.size() + 1);
         const Option* option = FindOption(arg);
         if (!option) {
             error = "unknown option '" + arg + "' (try --help)";
@@ -165,9 +170,17 @@
                 error = "option " + arg + " needs a value (" + option->valueName + ")";
                 return false;
             }
-            // The next argument is taken whatever it looks like: "--seed -1" hands "-1" to the
-            // handler, which refuses it. Advancing i keeps the value from being read as an option.
-            value = argv[++i];
+            // A registered option in the value's place means that the value was forgotten. Anything
+            // else is taken whatever it looks like: "--seed -1" hands "-1" to the handler, which
+            // refuses it.
+            const std::string next = argv[i + 1];
+            if (FindOption(OptionName(next))) {
+                error = "option " + arg + " needs a value (" + option->valueName + "), but '" + next +
+                        "' is an option; write " + arg + "=" + next + " to use it as the value";
+                return false;
+            }
+            value = next;
+            ++i;  // keeps the value from being read as an option
         }
         if (std::string problem = option->handler(value); !problem.empty()) {
             error = "option " + arg + " " + problem;
